The lyrics sheet tests leave several ordinary outcomes unchecked. Nothing covers confirming the discard of changes, confirming "Remove", or saving a text that came from an imported file. The version picker test only ever picks the first version and compares its id, and a picker with no versions to offer is not covered. Please cover these outcomes: what ends up in the track's record, and whether the sheet closes or stays open. The import test should also check the text handed to the text area, since a wrong one would overwrite what the user sees.

The tests already follow the sheets closely, but what they check is uneven. The version picker test loads two versions and then calls `usingNow(0)`, so the second version is never chosen. After that it compares only `lrclibId`, which says which version was stored and nothing about the lyrics. The import test counts `textReplaced` once for a readable file and never looks at the text the signal carries. The two questions of the edit sheet, about discarding and about removing, also need a case that follows the "yes" through to the store.

These gaps matter because they sit on the paths a user takes most deliberately. Somebody who confirms a removal, or picks a version from a list, expects that choice and no other to be in the record afterwards. If a confirmed discard saved the typed words after all, or a confirmed removal closed the sheet without storing anything, the user would find out only later, on the next visit to the track.

I start with the picker, because its weakness is easiest to show with values. The list holds id 7 at row 0 and id 8 at row 1. Under the present lines the only input is row 0 and the only expectation is id 7. A session that ignored its argument and always stored the first version would pass. With a second data row, the input is row 1 and the expectation is id 8 with the text "z", so such a session fails at once.

The text deserves a check beside the id. The service keeps a version's timing only when its length is close to the track's: a version more than 3 s off is stored as plain text. The rig's track lasts 200 s. Id 7 has a duration of 201, which is 1 s off, so its synced text "[00:01]x\n[00:02]y" must be stored with its stamps. Id 8 has a duration of 150, which is 50 s off, and offers only the plain "z". Both expectations follow from that rule, and the first one also fails if the track's length is passed on wrongly.

I make the existing picker test data-driven instead of writing a second one. Loading, the file length, the closing and the check that loaded versions are not requested again then hold for either row, and no existing check is lost. The id expectation moves into the data, so the comment that explains row against id has to speak of both rows. The JSON list moves beside `kSynced` as a constant, where its durations can be explained once, next to the values that depend on them.

The record's source is worth one line too. A version from LRCLIB is recorded as `LyricsSource::online`, while typed or imported lyrics are recorded as `LyricsSource::user`. I check the first in the picker test and the second in the new import case, so that the two ways of storing cannot be mixed up without a test failing.

For the questions I write two separate cases, since their outcomes are opposite. A confirmed discard must close the sheet and leave the store untouched. A confirmed removal must close the sheet and leave a dismissed record. One data-driven case would need a branch around nearly every check after the answer, and that would be harder to read than two short functions.

The discard case processes events once more after the sheet has closed and only then looks at the record. Without that step, a save wrongly started on the way out might not have reached the store yet, and the check would pass for the wrong reason. The typed words differ from the initial text, so the question does open, and the case waits for it before it answers.

The removal case declines first and confirms second, on the same sheet. After the refusal, the sheet must still be open and track "a" must have no record. The second `remove()` then shows that a refusal does not leave the sheet stuck, which a fresh sheet could not show. After the confirmation the record is dismissed and has no text, and track "b" still has no record, so the removal touched the right track.

Imports need two things. In the data-driven import test, the argument of `textReplaced` must equal the decoded text. Take the file holding "Café ça" in Latin-1. The present lines would accept a signal carrying an empty or wrongly decoded string, as long as `text()` is right and the signal fires once. The text area shows what the signal carries, so the user would see the wrong words. With the argument compared, that mistake fails. For the refused file of 262,145 bytes, I also expect no `textReplaced` and no change, because a stray signal could wipe the typed text on screen.

The second thing is saving what was imported. The import test ends by verifying that nothing is stored, which is right for the import itself, but it does not follow the text any further. The new case starts from an empty sheet, imports one timed line, checks that the sheet is still an "Add Lyrics" sheet with a change to save, and then awaits `saving()`. The title check matters because the imported text must not be taken for the text the sheet opened with: "Save" is enabled by the difference between the two. The line has no blanks at its ends, so the trimming in the service leaves it as it is.

The picker without versions is the remaining outcome. The session promises that a failed load gives an empty list and counts as loaded, since otherwise the sheet would go on waiting. I use two answers: a 200 with an empty array and a 404. Both must end with `loaded()` true, no records, the sheet open and nothing stored. I choose 404 over a dropped connection because a reset request is tried again by Qt, which would make the case depend on how many answers are queued.

In the new cases and the picker test I compare `isClosed()` along with the number of `closeRequested` signals. The signal tells the window to drop the sheet, while the flag tells the session's own unfinished work to leave the sheet alone, so the two have to agree. The count stays at exactly 1 where the sheet closes, because the session promises to emit the signal once.

I leave out the busy state of the picker after a successful choice. The session documents how that state ends when storing fails, but for a success it says only that the sheet closes, and a test should not turn a guess into a rule. The same caution applies to asking again after an empty load. Everything I do expect rests on what the sessions and the service state about themselves, so the program itself needs no change.

@@ -31,6 +31,12 @@
 
 // Has no blanks at either end, so the service's trimming gives back exactly this text.
 const QString kSynced = "[00:01.00]first line\n[00:03.00]second line";
+
+// Two versions for the rig's tracks, which last 200 s: id 7 is 1 s off and keeps its time stamps,
+// id 8 is 50 s off and has plain lyrics only.
+const QByteArray kVersions =
+    R"([{"id":7,"trackName":"Song","artistName":"Band","duration":201,"syncedLyrics":"[00:01]x\n[00:02]y"},
+        {"id":8,"trackName":"Song","artistName":"Other","duration":150,"plainLyrics":"z"}])";
 
 /// Awaits a sheet's work as the background runner does, noting whether it ended as its sheet went.
 Task<> awaitNotingOwnerGone(Task<> work, bool& ownerGone) {
@@ -191,6 +197,46 @@
     edit->setText("words");
     runTask(edit->cancelling());
     QCOMPARE(closed.size(), 1);
+  }
+
+  void aConfirmedDiscardClosesWithoutSaving() {
+    SheetRig rig;
+    auto edit = rig.open<LyricsEditSession>(kSynced);
+    QSignalSpy closed(edit.get(), &LyricsSheetSession::closeRequested);
+    edit->setText("typed words");
+    edit->cancel();
+    QTRY_VERIFY(edit->question().asked);
+    QVERIFY(!edit->isClosed());
+    edit->answer(true);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(edit->isClosed());
+    QVERIFY(!edit->question().asked);
+    // Gives a save wrongly started on the way out the chance to write before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!rig.recordOf("a"));
+  }
+
+  void removingStoresTheRemovalOnlyWhenConfirmed() {
+    SheetRig rig;
+    auto edit = rig.open<LyricsEditSession>(kSynced);
+    QSignalSpy closed(edit.get(), &LyricsSheetSession::closeRequested);
+    edit->remove();
+    QTRY_VERIFY(edit->question().asked);
+    edit->answer(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!edit->isClosed());
+    QVERIFY(!rig.recordOf("a"));
+    // The same sheet is asked again: a refusal must not keep a later removal from working.
+    edit->remove();
+    QTRY_VERIFY(edit->question().asked);
+    edit->answer(true);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(edit->isClosed());
+    const auto record = rig.recordOf("a");
+    QVERIFY(record && record->isDismissed);
+    QVERIFY(!record->hasText());
+    QVERIFY(!rig.recordOf("b"));
   }
 
   // The window may drop the sheet while its question is open: whatever awaits the answer ends
@@ -282,13 +328,39 @@
     if (readable) {
       QCOMPARE(edit->text(), text);
       QCOMPARE(replaced.size(), 1);
+      // The text area shows what the signal carries, so that must be the decoded text too.
+      QCOMPARE(replaced.first().first().toString(), text);
+      QVERIFY(edit->changed());
       QCOMPARE(edit->importError(), QString());
     } else {
       // A refused file leaves the typed text alone and reports only through importError.
+      QCOMPARE(replaced.size(), 0);
+      QVERIFY(!edit->changed());
       QCOMPARE(edit->text(), QString("typed"));
       QCOMPARE(edit->importError(), QString("This file could not be read."));
     }
     QVERIFY(!rig.recordOf("a"));  // nothing is saved by an import
+  }
+
+  void anImportedTextIsStoredOnceSaved() {
+    SheetRig rig;
+    auto edit = rig.open<LyricsEditSession>();
+    QSignalSpy closed(edit.get(), &LyricsSheetSession::closeRequested);
+    const QString imported = "[00:02.00]from the file";
+    rig.picker->file = rig.writeFile("song.lrc", imported.toUtf8());
+    runTask(edit->importing());
+    // The import counts as typed, not as the text the sheet opened with.
+    QCOMPARE(edit->title(), QString("Add Lyrics"));
+    QVERIFY(!edit->hadLyrics() && edit->changed());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!rig.recordOf("a"));
+    runTask(edit->saving());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(edit->isClosed());
+    const auto record = rig.recordOf("a");
+    QVERIFY(record);
+    QCOMPARE(record->text, std::optional(imported));
+    QVERIFY(record->source == LyricsSource::user);
   }
 
   void aCancelledOrVanishedImportChangesNothing() {
@@ -346,13 +418,20 @@
     QVERIFY(rig.panelAs<LyricsShowing>());
   }
 
+  void theVersionPickerLoadsTheVersionsAndStoresTheChosenOne_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the first, synced") << 0 << qint64(7) << QString("[00:01]x\n[00:02]y");
+    QTest::newRow("the second, plain") << 1 << qint64(8) << QString("z");
+  }
   void theVersionPickerLoadsTheVersionsAndStoresTheChosenOne() {
-    SheetRig rig;
-    const QByteArray list =
-        R"([{"id":7,"trackName":"Song","artistName":"Band","duration":201,"syncedLyrics":"[00:01]x\n[00:02]y"},
-            {"id":8,"trackName":"Song","artistName":"Other","duration":150,"plainLyrics":"z"}])";
+    QFETCH(int, row);
+    QFETCH(qint64, id);
+    QFETCH(QString, text);
+    SheetRig rig;
     // The answer is queued before the sheet opens, because opening it already starts the request.
-    rig.server.answer(FakeAnswer::json(200, list));
+    rig.server.answer(FakeAnswer::json(200, kVersions));
     auto versions = rig.open<LyricsVersionSession>();
     QVERIFY(!versions->loaded());
     QTRY_VERIFY(versions->loaded());
@@ -360,10 +439,16 @@
     // The length comes from the queue item: 200,000 ms is 200 s, or 3:20.
     QCOMPARE(versions->fileLength(), QString("Your file: 3:20"));
     QSignalSpy closed(versions.get(), &LyricsSheetSession::closeRequested);
-    // The argument is a row of the list, not a record's id: row 0 holds the record with id 7.
-    runTask(versions->usingNow(0));
-    QCOMPARE(closed.size(), 1);
-    QCOMPARE(rig.recordOf("a")->lrclibId, std::optional<qint64>(7));
+    // The argument is a row of the list, not a record's id: row 0 holds the record with id 7 and
+    // row 1 the one with id 8.
+    runTask(versions->usingNow(row));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(versions->isClosed());
+    const auto record = rig.recordOf("a");
+    QVERIFY(record);
+    QCOMPARE(record->lrclibId, std::optional<qint64>(id));
+    QCOMPARE(record->text, std::optional(text));
+    QVERIFY(record->source == LyricsSource::online);
 
     // Loaded versions are not asked for again.
     const qsizetype requests = rig.server.requests().size();
@@ -371,6 +456,28 @@
     QCoreApplication::processEvents();
     QVERIFY(again->loaded());
     QCOMPARE(rig.server.requests().size(), requests);
+  }
+
+  // A failed load counts as loaded too, or the picker would wait for ever for its versions.
+  void aPickerWithoutVersionsIsLoadedAndStaysOpen_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("none found") << 200 << QByteArray("[]");
+    QTest::newRow("failed") << 404 << QByteArray("{}");
+  }
+  void aPickerWithoutVersionsIsLoadedAndStaysOpen() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SheetRig rig;
+    rig.server.answer(FakeAnswer::json(status, body));
+    auto versions = rig.open<LyricsVersionSession>();
+    QSignalSpy closed(versions.get(), &LyricsSheetSession::closeRequested);
+    QTRY_VERIFY(versions->loaded());
+    QVERIFY(versions->records().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(!versions->isClosed());
+    QVERIFY(!rig.recordOf("a"));
   }
 };
 
